Painting a shape costs as much as the picture is large, not as much as the shape is large. A tiny glyph stroke on a full window picture has sixteen points tested in each stored pixel, though nearly all of them lie far from the stroke, and keying out corners and painting icons work the same way. Make the cost follow the size of the shape for the built-in shapes and their unions and differences. The pictures must come out identical, and shapes that callers write as their own functions must keep working as they do today.

Each painting routine here asks the same question of each pixel it visits: how much of it does the shape cover. Coverage answers by calling the shape at a grid of kSamples by kSamples points, so sixteen calls per pixel. PaintWith visits all pixels inside the given bounds, while KeyOutside and RgbaImage::Paint visit the whole picture. None of them knows where the shape is, so most of those calls only confirm that a distant pixel is untouched.

The cause is the type. A Shape is a std::function from two doubles to bool, and once RoundRect or Segment has returned its lambda, the coordinates that would tell us where to look are locked inside the capture. The factories know the extent exactly at the moment of construction, and they throw it away.

A concrete case is the kind of stroke the skin code draws for a close glyph, Segment(x0 + 9.5, y0 + 0.5, x0 + 0.5, y0 + 9.5, 0.72). Say x0 is 100 and y0 is 10, and the picture is 400 by 300 at scale 1 with bounds covering all of it. Today PaintWith visits 120,000 pixels and makes 1,920,000 calls. The stroke can only reach from 99.78 to 110.22 in x and from 9.78 to 20.22 in y, which touches pixels 99 to 110 and 9 to 20. That is 144 pixels and 2,304 calls. At scale 2 the stored pixel counts become 480,000 and 576, and a stored pixel that is still magenta costs a second round of sampling for the design pixel's decision.

So I want the extent to travel with the shape. The obvious route is to turn Shape into a class with a bounds member, but Shape is a public alias and callers probably build shapes from plain lambdas, so that would reach well beyond this job. Adding a bounds argument at each call site is worse, because callers would have to repeat geometry that the factory already has, and a wrong box would silently cut a shape off. PaintWith does take a Box, but that is the caller's clipping wish, and I leave its meaning alone.

Instead, the factories can wrap their lambda in a small private functor, Bounded, which holds an Extent beside the test and forwards the call. Since std::function can hand back its stored target when asked for the exact type, ExtentOf can recover the extent from any Shape that came from here. For anything else, target returns null and ExtentOf answers with an infinite Extent, so a hand-written lambda is sampled over the full area just as now. To a caller, the wrapped shape is still an ordinary callable with the same answers.

I consider one functor type per shape, with ExtentOf trying each in turn. That saves one level of indirection per sample, but it spreads the knowledge of all shapes into a chain of casts that must grow with each new factory. With Bounded, each sample goes through one more std::function call, and nested unions pay that at each level. For a shape that fills its picture this is a small loss, since there is nothing to skip. For glyphs, strokes and grid lines the saving outweighs it by far, so I accept it.

The extents themselves are simple, but the signs need care. RoundRect uses its own rectangle. Ellipse divides by rx and ry and then squares, so a negative radius behaves like a positive one today, and the ring code that subtracts half a line width could conceivably produce one. Taking std::abs of the radii keeps the extent honest there. Segment squares halfWidth, so it gets the same treatment, and it widens the box around both end points by that amount.

Polygon takes the minimum and maximum of its points. It starts from an inverted infinite box, so a polygon without points has an empty extent, which matches a test that never finds such a polygon inside. Union takes the hull of both parts, and because it uses plain minimum and maximum, an inverted or empty part never shrinks the other one. If either part is unlimited, the hull is unlimited too. Minus can never cover more than its first operand, so it takes that extent and ignores the second. RoundFrame is built from Minus and RoundRect, so it gains its outer rectangle for free.

Reach converts an extent to whole design pixels by flooring the near edges and taking the ceiling of the far ones, then limits the result to a clip box. The conversion to int must happen after limiting, since infinity does not fit in an int. The far edge is also kept from falling below the near edge, so an empty extent or an inverted clip box gives an empty range instead of a negative one. For Ellipse(8, 7, 4.5, 4.5) the extent is 3.5 to 12.5 by 2.5 to 11.5, so Reach gives 3 to 13 and 2 to 12, half-open. On a 16 by 16 picture that means 100 sampled pixels where today there are 256.

I also have to be sure that rounding in an extent cannot drop a pixel that used to be painted. The samples sit at (s + 0.5) / 4 of a stored pixel, so none of them lies on a pixel edge; at scale 1 the nearest is an eighth of a unit away, and at scale 2 a sixteenth. An extent that is off by a few units in the last place could only lose a pixel if the shape reached that far into it, which it does not. For the same reason I do not let Bounded reject points outside its extent: such a check would compare exact sample positions against rounded edges, and it could flip a sample that today counts as covered.

In PaintWith, skipping the pixels beyond the reach is safe because zero coverage already means continue on both branches: directly for an opaque pixel, and through designCover for a magenta one. Reach works in design units, and the loops multiply by FScale as before, so the design pixel that decides transparency is always whole. RgbaImage::Paint skips pixels whose resulting alpha is zero, so narrowing its loops has no effect on the result either.

KeyOutside is the opposite case, because a pixel with no coverage is precisely the one that must turn magenta. Narrowing its loops alone would leave the surroundings opaque. It therefore fills the four strips around the reach with kMagenta and samples only within it. With RoundRect(2, 2, 8, 8, 1) on a 10 by 10 picture, 64 pixels are filled outright and 36 are sampled. When the reach is empty the strips meet and the whole picture is keyed, which is also what a shape covering nothing gives today. For a window outline that fills its picture there is no gain.

A test should pin the equality instead of the speed. The neat way is to paint each built-in shape twice, once directly and once through a plain lambda that calls it, since the lambda has no extent and takes the full path. The two pictures should match pixel for pixel, over magenta and over an opaque ground, with and without a matte, at scales 1 and 2. The same comparison suits KeyOutside and RgbaImage::Paint.

The cases worth including are shapes partly or wholly outside the picture, a polygon without points, an ellipse with a negative radius, a union with a hand-written lambda as one part, and a difference whose second operand is larger than the first. A counting lambda inside a Union would confirm that unknown parts still see the full area. No signature changes, and the only new dependency is the standard limits header for the infinite default.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/error.h"
 
@@ -13,6 +14,38 @@
 }
 
 constexpr int kSamples = 4;  // per axis
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// A rectangle in design units that a shape does not reach beyond; unlimited by default.
+struct Extent {
+  double x0 = -kUnlimited, y0 = -kUnlimited, x1 = kUnlimited, y1 = kUnlimited;
+};
+
+// What the shape functions below put into a Shape: the point test together with its extent,
+// so that the painting routines can find the extent again and sample only there.
+struct Bounded {
+  Extent extent;
+  Shape test;
+  bool operator()(double x, double y) const { return test(x, y); }
+};
+
+// Shapes made elsewhere (plain lambdas) carry no extent and count as unlimited.
+Extent ExtentOf(const Shape& shape) {
+  const Bounded* bounded = shape.target<Bounded>();
+  return bounded ? bounded->extent : Extent{};
+}
+
+// The design pixels within `clip` that the shape may touch; all others have no coverage.
+// Limited before the conversion to int, since an extent may be infinite; never inverted.
+Box Reach(const Shape& shape, const Box& clip) {
+  const Extent e = ExtentOf(shape);
+  Box out;
+  out.x0 = static_cast<int>(std::min<double>(clip.x1, std::max<double>(clip.x0, std::floor(e.x0))));
+  out.y0 = static_cast<int>(std::min<double>(clip.y1, std::max<double>(clip.y0, std::floor(e.y0))));
+  out.x1 = static_cast<int>(std::max<double>(out.x0, std::min<double>(clip.x1, std::ceil(e.x1))));
+  out.y1 = static_cast<int>(std::max<double>(out.y0, std::min<double>(clip.y1, std::ceil(e.y1))));
+  return out;
+}
 
 // Distance-free corner test: inside the rectangle and, within a corner square, inside its circle.
 bool InRoundRect(double x, double y, double x0, double y0, double x1, double y1, double r) {
@@ -30,29 +63,40 @@
 }
 
 Shape RoundRect(double x0, double y0, double x1, double y1, double radius) {
-  return [=](double x, double y) { return InRoundRect(x, y, x0, y0, x1, y1, radius); };
+  const Extent extent{x0, y0, x1, y1};
+  return Bounded{extent, [=](double x, double y) { return InRoundRect(x, y, x0, y0, x1, y1, radius); }};
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry) {
-  return [=](double x, double y) {
+  // The test squares the radii away, so their sign does not matter here either.
+  const double w = std::abs(rx), h = std::abs(ry);
+  const Extent extent{cx - w, cy - h, cx + w, cy + h};
+  return Bounded{extent, [=](double x, double y) {
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
-  };
+  }};
 }
 
 Shape Segment(double x0, double y0, double x1, double y1, double halfWidth) {
-  return [=](double x, double y) {
+  const double w = std::abs(halfWidth);
+  const Extent extent{std::min(x0, x1) - w, std::min(y0, y1) - w, std::max(x0, x1) + w, std::max(y0, y1) + w};
+  return Bounded{extent, [=](double x, double y) {
     const double vx = x1 - x0, vy = y1 - y0;
     const double len2 = vx * vx + vy * vy;
     double t = len2 > 0 ? ((x - x0) * vx + (y - y0) * vy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     const double dx = x - (x0 + t * vx), dy = y - (y0 + t * vy);
     return dx * dx + dy * dy <= halfWidth * halfWidth;
-  };
+  }};
 }
 
 Shape Polygon(std::vector<std::pair<double, double>> points) {
-  return [pts = std::move(points)](double x, double y) {
+  Extent extent{kUnlimited, kUnlimited, -kUnlimited, -kUnlimited};  // empty until a point widens it
+  for (const auto& [px, py] : points) {
+    extent.x0 = std::min(extent.x0, px), extent.y0 = std::min(extent.y0, py);
+    extent.x1 = std::max(extent.x1, px), extent.y1 = std::max(extent.y1, py);
+  }
+  return Bounded{extent, [pts = std::move(points)](double x, double y) {
     bool inside = false;
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
       const auto [xi, yi] = pts[i];
@@ -60,15 +104,20 @@
       if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
     return inside;
-  };
+  }};
 }
 
 Shape Union(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
+  const Extent ea = ExtentOf(a), eb = ExtentOf(b);
+  const Extent extent{std::min(ea.x0, eb.x0), std::min(ea.y0, eb.y0), std::max(ea.x1, eb.x1), std::max(ea.y1, eb.y1)};
+  return Bounded{extent,
+                 [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); }};
 }
 
 Shape Minus(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
+  const Extent extent = ExtentOf(a);  // taking b away never adds to a
+  return Bounded{extent,
+                 [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); }};
 }
 
 Shape RoundFrame(double x0, double y0, double x1, double y1, double radius, double width) {
@@ -127,10 +176,11 @@
 }  // namespace
 
 void Image::PaintWith(const Shape& shape, const ColourAt& colour, const ColourAt& matte, const Box& bounds) {
-  const int x0 = std::max(bounds.x0, 0), y0 = std::max(bounds.y0, 0);
-  const int x1 = std::min(bounds.x1, FWidth), y1 = std::min(bounds.y1, FHeight);
-  for (int py = y0 * FScale; py < y1 * FScale; ++py) {
-    for (int px = x0 * FScale; px < x1 * FScale; ++px) {
+  const Box clip{std::max(bounds.x0, 0), std::max(bounds.y0, 0), std::min(bounds.x1, FWidth),
+                 std::min(bounds.y1, FHeight)};
+  const Box area = Reach(shape, clip);
+  for (int py = area.y0 * FScale; py < area.y1 * FScale; ++py) {
+    for (int px = area.x0 * FScale; px < area.x1 * FScale; ++px) {
       const int x = px / FScale, y = py / FScale;
       const double cover = Coverage(shape, px, py, FScale);
       Rgb& pixel = FPixels[Index(px, py)];
@@ -160,8 +210,14 @@
 }
 
 void Image::KeyOutside(const Shape& shape) {
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x)
+  // The strips around the shape's reach are outside without sampling.
+  const Box area = Reach(shape, All());
+  FillRect(0, 0, FWidth, area.y0, kMagenta);
+  FillRect(0, area.y1, FWidth, FHeight, kMagenta);
+  FillRect(0, area.y0, area.x0, area.y1, kMagenta);
+  FillRect(area.x1, area.y0, FWidth, area.y1, kMagenta);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
       if (Coverage(shape, x, y) < 0.5) Set(x, y, kMagenta);
 }
 
@@ -227,8 +283,9 @@
 }
 
 void RgbaImage::Paint(const Shape& shape, Rgb c, double opacity) {
-  for (int y = 0; y < FHeight; ++y) {
-    for (int x = 0; x < FWidth; ++x) {
+  const Box area = Reach(shape, Box{0, 0, FWidth, FHeight});
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
       const double a = opacity * Coverage(shape, x, y);
       if (a == 0) continue;
       Px& p = FPixels[Index(x, y)];
